When a wait in the ads manager network tests uses up its frame bound, the helper returns as if the condition had been met. The test then goes on and fails at a later check, or not at all. A wait that gives up should fail the test at the waiting line and say what the manager and its reports showed by then, so that a stalled run can be diagnosed from its output.

`RunUntil` runs frames until `done()` holds or 100000 frames have passed, and returns `void` either way. The caller cannot tell the two endings apart, so a wait that ran out looks like one that succeeded. What the log shows is whichever later check trips over the missing state, and if no later check looks at that state, it shows nothing. These notifications come from the network's worker thread, so a stall may be hard to reproduce, and the first failing output has to carry the facts.

I report from inside `RunUntil` instead of returning a `bool` for each caller to check. A returned `bool` is easy to ignore and would mean touching every wait, while the helper already knows that it gave up. A failure raised there would normally point at the helper's own line, so I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. Existing calls compile unchanged and the failure names the line that waited. For the wait inside `StartWithPresentation` that is the line in that helper, which still tells a failed start from a later stall. The failure is non-fatal, so the checks after the wait still run and add their own output.

The message needs enough state to separate the likely causes. Game time and `AdsManager::Initialized` show whether the session got going, `FullScreenAdOnScreen` shows an ad that never closed, and the two retry counters point to loads that keep failing. After those come the manager's events and the lines in `analytics`. Those records can grow long in a test with many levels, so I print the total and only the twelve newest entries. I don't call `CanShow` for the message, because it can reset the stored daily video counter, and a diagnostic should not alter what it describes.

Take a wait for two events where only "hidden" arrives. Today the loop ends after 100000 frames and the caller continues in silence. With the new code the test fails at the waiting line with "Gave up after 100000 frames", and the event part reads "1 in all: hidden". With 30 ad reports, the message says "30 in all" and lists those at indices 18 to 29. An empty record gives just "0 in all".

The bound itself stays at 100000. A condition that is already true still runs no frame, and one that becomes true during the last allowed frame must not count as a timeout, so I evaluate `done()` once more after the loop. That means a successful wait calls it one extra time, which is harmless as long as the conditions only read state. A wait that used to run out without any later check noticing now fails its test. That is intended, since a test that waits for something depends on it. No separate test is needed for the helper, because the existing waits exercise the success path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +68,41 @@
         return settings;
     }
 
-    // Runs frames until `done`; the bound only keeps a broken build from hanging.
+    // The size of a record and its newest entries, oldest of them first.
+    static std::string Newest(const Lines& lines) {
+        constexpr std::size_t LIMIT = 12;
+        const std::size_t first = lines.size() - std::min(lines.size(), LIMIT);
+        std::string text = std::to_string(lines.size()) + " in all";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += (i == first ? ": " : ", ") + lines[i];
+        }
+        return text;
+    }
+
+    // What the session looks like now, for the report of a wait that gave up.
+    std::string DescribeProgress() {
+        std::ostringstream text;
+        text << std::boolalpha << "game time: " << clock.GameTime()
+             << "\ninitialized: " << AdsManager::Initialized
+             << "\nfull-screen ad on screen: " << AdsManager::FullScreenAdOnScreen
+             << "\nload retries: interstitial " << AdsManager::_retryInterstitialAttempt << ", rewarded "
+             << AdsManager::_retryRewardedAdAttempt << "\nmanager events: " << Newest(events)
+             << "\nad reports: " << Newest(analytics.lines);
+        return text.str();
+    }
+
+    // Runs frames until `done`; the bound only keeps a broken build from hanging. Reaching it without
+    // `done` fails the test at the line that waits.
     template <typename Done>
-    void RunUntil(Done done) {
-        for (int frame = 0; frame < 100000 && !done(); ++frame) {
+    void RunUntil(Done done, std::source_location where = std::source_location::current()) {
+        constexpr int MAX_FRAMES = 100000;
+        for (int frame = 0; frame < MAX_FRAMES && !done(); ++frame) {
             engine.RunFrame();
             std::this_thread::yield();
+        }
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "Gave up after " << MAX_FRAMES << " frames\n" << DescribeProgress();
         }
     }
 
